The settings test gives all six command-line overrides at once, so it cannot tell whether each option fixes its own setting or merely benefits from a neighbour's. Several override bits share the same value in different mask words, which makes such a mix-up easy to introduce. We want each option checked on its own, with the other five settings still coming from master.ini, and the master.ini values back once no option is given. The rule that secure synchronisation or disabled replication means no workers should also be checked both with and without the MaxConcurrent option. Existing checks must stay.

The options test sets four bits in g_overrideMask[0] and two in g_overrideMask[1], fills g_optionSettings by hand, writes one master.ini and expects the option values in g_settings. That proves the options win when they are all given together. It says much less about which bit is responsible for which setting.

The gap matters because of how the bits are numbered. In the settings header, OVERRIDE_SYNCTO and OVERRIDE_CLUSTER are both 0x01, and OVERRIDE_TIMEDELAY and OVERRIDE_QUEUESCHEME are both 0x02. Only the index into g_overrideMask separates them. A lookup in the wrong word is an easy slip, and the compiler has no way to object to it.

Take Cluster as an example. Suppose the re-read tested OVERRIDE_CLUSTER against g_overrideMask[0] instead of g_overrideMask[1]. In the present test the first word is 0x01 | 0x02 | 0x10 | 0x40, which is 0x53, so the 0x01 bit is found there anyway. Cluster becomes the option's 0, and the expectation of 0 holds although the lookup is wrong.

With one bit at a time the same mistake shows up twice. When only SyncTo is fixed, the words are 0x01 and 0, so the faulty lookup takes Cluster from the options and gives 0, where the value read from master.ini is wanted. When only Cluster is fixed, the words are 0 and 0x01, so the faulty lookup misses the bit and Cluster comes from master.ini instead of being the option's 0. A correct re-read satisfies both rounds.

So I want a loop over the six options in which each round sets exactly one bit and checks all six settings. The fixed one must equal the option's value and the other five must equal the master.ini value. A small table, kOptions, holds the mask word, the bit and the field name, and it makes that check a nested loop instead of six nearly identical blocks of expectations.

The comparison needs a setting as text from more than one record. The setting() helper already maps field names to text, but it is bound to g_settings. I give it the record as a second parameter that defaults to g_settings. Calls that pass only a name still read the settings in force, while the new test can also ask for a field of g_optionSettings or of a saved copy.

For the master.ini side I prefer a saved copy of g_settings, taken after a read with no bits set, over another column of expected literals. Whether a key is parsed correctly is a question for the key table test, and this test should concern only where a value comes from. I still pin SyncTo to inivault and TimeDelay to 40 in that copy, so that it demonstrably comes from the file and not from the defaults, which are vault and 60.

That first read has a second use. The option values are already filled in at that point, but no bit is set, so it shows that a value in g_optionSettings counts for nothing until its bit is there. I also assert that each option value differs from the one read from master.ini. If somebody later changes one of the two sets so that they coincide, the loop would lose its meaning for that setting without any sign, and the assertion stops the test instead.

The re-read only looks at master.ini again when its modification time has grown, so changing the mask alone has no effect on g_settings. Each round therefore has to write the file again, even with identical contents. writeMaster already moves the time forward by 10 seconds per call. I wrap it together with readReplicationSettings in one fixture method, reread, so that no round can forget either half.

The loop clears both words before setting the next bit, which means each round also checks that the previously fixed setting has gone back to its master.ini value. Only the last option lacks a following round. After the loop I clear the mask once more, read again and compare all six with the saved copy. MetaSize has no override bit, so it should be 64 in every round.

The enabling rules have a similar one-sidedness. In the present test AutoSyncEnabled=true and Enabled=false are both checked while OVERRIDE_MAXCONCURRENT is set, with an option value of 3. That is the harder half of the rule, but the ordinary case of MaxConcurrent=9 coming from master.ini is left out. A re-read that zeroed only the option's value would pass today.

I cover both sources with a second short test that runs the same sequence twice, first without the bit and then with it. It goes from enabled to secure synchronisation, to disabled, and back to enabled. MaxConcurrent has to be 0 in the two middle steps and return to its starting value at the end. With the option given, that starting value has to be 3. Without it I only require that it is positive and that the same value comes back, since the exact reading of the key is again a matter for the key table.

The existing options test stays as the check of everything together, and its expectations keep their literal numbers. Its set-up moves to shared places: the option values become the fixture method giveOptionValues, and the master.ini text becomes kEnabledIni and kDisabledIni with the same keys and values as before. I keep the two explicit mask assignments there instead of building them from kOptions, because they then serve as an independent statement of which bit belongs in which word.

I considered going further and giving an option an empty SyncTo to see whether the queue scheme is then switched off. The settings header does not spell out that combination, so I would be guessing at the intended result, and I leave it alone. Everything here rests on documented behaviour: a fixed setting is copied from g_optionSettings, and MaxConcurrent is 0 while replication is disabled. No program code has to change, and each failure message names the option in force and the setting that is wrong.

@@ -50,13 +50,29 @@
     stamp += 10;
     replaceFile(box.masterIni(), text, stamp);
   }
+
+  // Writes master.ini as above and has the settings read from it.
+  void reread(const std::string &text) {
+    writeMaster(text);
+    readReplicationSettings();
+  }
+
+  // Fills in a value for every setting an option can fix, each different from the one in
+  // kIniSettings. The values count only once their bits are set in g_overrideMask.
+  void giveOptionValues() {
+    snprintf(g_optionSettings.SyncTo, sizeof g_optionSettings.SyncTo, "optvault");
+    g_optionSettings.TimeDelay = 2;
+    g_optionSettings.MaxConcurrent = 3;
+    g_optionSettings.MaxBlocks = 5;
+    g_optionSettings.Cluster = 0;
+    g_optionSettings.QueueScheme = 1;
+  }
 };
 
-// A setting by its name, as text.
-std::string setting(const std::string &name) {
+// A setting by its name, as text; from the settings in force unless another record is given.
+std::string setting(const std::string &name, const ReplicationSettings &g = g_settings) {
   // Turns a field name from the key table into text; an unknown name yields "no setting <name>",
   // which can never equal an expected value and so shows up in the failure message.
-  const ReplicationSettings &g = g_settings;
   const std::map<std::string, std::string> all = {
       {"SyncTo", g.SyncTo},
       {"TimeDelay", std::to_string(g.TimeDelay)},
@@ -74,6 +90,29 @@
   return it == all.end() ? "no setting " + name : it->second;
 }
 
+// A setting that a command-line option can fix: the word of g_overrideMask, the bit in that word
+// and the field name for setting().
+struct Option {
+  int word;
+  uint8_t bit;
+  const char *field;
+};
+
+// Some bits have the same value in both words, so only the word tells those options apart.
+const Option kOptions[] = {
+    {0, OVERRIDE_SYNCTO, "SyncTo"},
+    {0, OVERRIDE_TIMEDELAY, "TimeDelay"},
+    {0, OVERRIDE_MAXCONCURRENT, "MaxConcurrent"},
+    {0, OVERRIDE_MAXBLOCKS, "MaxBlocks"},
+    {1, OVERRIDE_CLUSTER, "Cluster"},
+    {1, OVERRIDE_QUEUESCHEME, "QueueScheme"}};
+
+// The same settings as master.ini gives them, and MetaSize, which no option can fix.
+const std::string kIniSettings = "SyncTo=inivault\nTimeDelay=40\nMaxConcurrent=9\nMaxBlocks=50\nCluster=1\n"
+                                 "QueueScheme=2\nMetaSize=64\n";
+const std::string kEnabledIni = "[Replication]\nEnabled=true\n" + kIniSettings;
+const std::string kDisabledIni = "[Replication]\nEnabled=false\n" + kIniSettings;
+
 // The table is used by column: k[0] the INI key, k[1] the value written, k[2] the field name, k[3]
 // the value expected after reading k[1], k[4] the default.
 TEST_F(SettingsTest, KeysFromTheTableAreReadAndFallBackToTheirDefaults) {
@@ -116,17 +155,9 @@
   // master.ini; the two words hold different fields.
   g_overrideMask[0] = OVERRIDE_SYNCTO | OVERRIDE_TIMEDELAY | OVERRIDE_MAXCONCURRENT | OVERRIDE_MAXBLOCKS;
   g_overrideMask[1] = OVERRIDE_CLUSTER | OVERRIDE_QUEUESCHEME;
-  snprintf(g_optionSettings.SyncTo, sizeof g_optionSettings.SyncTo, "optvault");
-  g_optionSettings.TimeDelay = 2;
-  g_optionSettings.MaxConcurrent = 3;
-  g_optionSettings.MaxBlocks = 5;
-  g_optionSettings.Cluster = 0;
-  g_optionSettings.QueueScheme = 1;
-  const std::string common = "SyncTo=inivault\nTimeDelay=40\nMaxConcurrent=9\nMaxBlocks=50\nCluster=1\n"
-                             "QueueScheme=2\nMetaSize=64\n";
-
-  writeMaster("[Replication]\nEnabled=true\n" + common);
-  readReplicationSettings();
+  giveOptionValues();
+
+  reread(kEnabledIni);
   EXPECT_STREQ(g_settings.SyncTo, "optvault");
   EXPECT_EQ(g_settings.TimeDelay, 2);
   EXPECT_EQ(g_settings.MaxConcurrent, 3);
@@ -137,19 +168,16 @@
   EXPECT_EQ(g_settings.MetaSize, 64);  // no option: always read
 
   // Secure synchronisation owns the data: no workers, whatever -o said.
-  writeMaster("[Replication]\nEnabled=true\n" + common + "[securesync]\nAutoSyncEnabled=true\n");
-  readReplicationSettings();
+  reread(kEnabledIni + "[securesync]\nAutoSyncEnabled=true\n");
   // AutoSyncEnabled forces MaxConcurrent to 0 even though its override bit and option value of 3
   // are still set.
   EXPECT_EQ(g_settings.MaxConcurrent, 0);
 
-  writeMaster("[Replication]\nEnabled=false\n" + common);
-  readReplicationSettings();
+  reread(kDisabledIni);
   EXPECT_EQ(g_settings.MaxConcurrent, 0);
 
   // Enabled again: the option's value is back.
-  writeMaster("[Replication]\nEnabled=true\n" + common);
-  readReplicationSettings();
+  reread(kEnabledIni);
   EXPECT_EQ(g_settings.MaxConcurrent, 3);
 
   // An empty target forces the queue scheme off, even an option's.
@@ -158,6 +186,55 @@
   readReplicationSettings();
   EXPECT_STREQ(g_settings.SyncTo, "");
   EXPECT_EQ(g_settings.QueueScheme, 0);
+}
+
+// One bit at a time: a bit looked up in the wrong word, or applied to another setting, goes
+// unnoticed while all of them are set.
+TEST_F(SettingsTest, EachOptionAloneFixesItsOwnSettingAndNoOther) {
+  giveOptionValues();
+  // No bit is set, so the option values count for nothing and this read is master.ini's.
+  reread(kEnabledIni);
+  const ReplicationSettings ini = g_settings;
+  EXPECT_STREQ(ini.SyncTo, "inivault");
+  EXPECT_EQ(ini.TimeDelay, 40);
+  // Equal values would hide where a setting came from.
+  for (const Option &o : kOptions) ASSERT_NE(setting(o.field, ini), setting(o.field, g_optionSettings)) << o.field;
+
+  for (const Option &fixed : kOptions) {
+    SCOPED_TRACE(std::string("option given: ") + fixed.field);
+    g_overrideMask[0] = g_overrideMask[1] = 0;
+    g_overrideMask[fixed.word] = fixed.bit;
+    reread(kEnabledIni);
+    for (const Option &o : kOptions)
+      EXPECT_EQ(setting(o.field), setting(o.field, &o == &fixed ? g_optionSettings : ini)) << o.field;
+    EXPECT_EQ(g_settings.MetaSize, 64);
+  }
+
+  // No option any more: master.ini decides them all again.
+  g_overrideMask[0] = g_overrideMask[1] = 0;
+  reread(kEnabledIni);
+  for (const Option &o : kOptions) EXPECT_EQ(setting(o.field), setting(o.field, ini)) << o.field;
+}
+
+TEST_F(SettingsTest, EnablingRulesStopWorkersWithAndWithoutTheOption) {
+  giveOptionValues();
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "MaxConcurrent from the option" : "MaxConcurrent from master.ini");
+    g_overrideMask[0] = given ? OVERRIDE_MAXCONCURRENT : uint8_t{0};
+    reread(kEnabledIni);
+    const long workers = g_settings.MaxConcurrent;
+    EXPECT_GT(workers, 0);
+    if (given) EXPECT_EQ(workers, 3);
+
+    reread(kEnabledIni + "[securesync]\nAutoSyncEnabled=true\n");
+    EXPECT_EQ(g_settings.MaxConcurrent, 0);
+    reread(kDisabledIni);
+    EXPECT_EQ(g_settings.MaxConcurrent, 0);
+
+    // Enabled again: the value comes back from wherever it came before.
+    reread(kEnabledIni);
+    EXPECT_EQ(g_settings.MaxConcurrent, workers);
+  }
 }
 
 TEST_F(SettingsTest, BlockOutPeriodsLengthLimitAndDisabledKeepsOldValue) {
